When an account is reconciled, the result says from which day the entries should be looked through for a difference. Today that day follows the last earlier statement that agreed when it was stored, even if an entry backdated before that statement has since changed the ledger's balance for its day. The treasurer is then sent past the very entry that causes the difference. An earlier agreement should count only if its statement still equals the ledger's balance for that day. Otherwise the next older one should be considered, and finally the account's opening date.

ReconcileAccount fills found.since from a single query: the MAX of statement_date over rows in money_reconciliations with agreed = 1 and a date before this one, plus one day, or the opening date when there is no such row. The agreed column is written when the row is inserted, from found.reconciled at that moment. The query therefore asks whether the books agreed when the statement was entered, and it treats that answer as permanent.

It is not permanent, because the ledger's balance on a past day can move. The rules for recording an expense, income or transfer refuse a date after today or before the account's opening date, so a date before an earlier agreement is accepted. Receipts can also be dated on an earlier day. Once such an entry is in, AccountBalances for the agreed day gives another figure, while the stored row still says agreed = 1.

Take an account opened on 2024-01-01 whose only agreement is a statement of 1500.00 on 2024-01-31. In February the treasurer records a forgotten expense of 200.00 dated 2024-01-20, and then reconciles 2024-02-29 with a statement of 1500.00 against a ledger of 1300.00. The difference is 200.00, and the present query gives since as 2024-02-01. The entry behind the difference is dated 2024-01-20, outside the range the result points to. With the new check, the ledger's balance for 2024-01-31 is now 1300.00, so 1500.00 less 1300.00 is not 0 and that agreement is passed over. No older one exists, so since becomes 2024-01-01.

The property I want from since is that the whole difference arises on or after that day. It holds exactly when the statement and the ledger are equal at the end of the day before. So I read the agreed statements before the date, latest first, and compare each statement_kes with the balance AccountBalances gives for its day now. The first one that still matches supplies the day after it. If the backdated entries before an agreement cancel each other out, the balance is unchanged and the agreement rightly still counts.

I considered comparing the stored ledger_kes with the present balance instead. For an agreed row the two stored figures are equal to the cent, so the outcome should be the same, but statement_kes is what the bank or M-Pesa actually showed and makes the condition easier to explain. Clearing agreed on old rows whenever an entry is backdated is the other route. It would rewrite a record of what was found on a given occasion, and every operation that can move a balance would have to take part. Checking at the time of reading leaves the stored rows alone and keeps the rule in one place.

The same account can have several agreed rows for one day, for instance after a correction and a second comparison. The rows are ordered by statement_date descending, and DISTINCT drops exact repeats of date and balance. If two agreed rows for one day carry different balances, either may match the ledger as it stands, and one match is enough because both lead to the same next day. Rows stored with agreed = 0 stay out of consideration, as they are now, even if a later entry would make them match.

The comparison has to use the same rounding as the main one, or an agreement could be rejected over a binary remainder. I therefore put the subtraction and RoundToCents in StatementLessLedger and use it both for found.difference_kes and for the earlier statements. Finding the account by id among the balances is also needed twice now, so BalanceOfAccount does that for the current date and for each earlier day. The refusal for an unknown account still follows from a null pointer.

The check costs one more AccountBalances call in the ordinary case, where the latest agreement still holds, and one more for each agreement that no longer does. These calls run inside the RunWrite callback, so the earlier days are judged against the same ledger state as the current balance. The statement listing the agreements stays open while the balances are read. The connection supports several statements in use at once, and this one is released when DayAfterLastAgreement returns, before the INSERT is prepared. The values bound by the INSERT are the same as before.

A test should agree a statement, record an expense dated before it, reconcile a later day and expect since to be the opening date. A second case should have two agreements with the expense dated between them, and expect the day after the older one. A third should date the expense after the latest agreement and expect since to remain the day after that agreement, which is what the present query already gives. The date an account was last reconciled, as AccountBalances reports it, is worked out elsewhere and probably still relies on the stored agreed flag, so I leave it as it is.

@@ -1,5 +1,6 @@
 // Reconciling an account: the balance a bank or M-Pesa statement shows on a day, set against the
-// ledger's balance on the same day, and kept with the date the books last agreed.
+// ledger's balance on the same day, and kept. A difference is looked for in the entries after the
+// last earlier statement that the ledger, as it stands now, still agrees with.
 #include <cmath>
 
 #include "ledger/amount_limit.h"
@@ -10,11 +11,51 @@
 #include "ledger/write_op.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The figures of the account with this id, or null when there is no such account.
+const TAccountBalance* BalanceOfAccount(const std::vector<TAccountBalance>& balances,
+                                        int64_t accountId) {
+  for (const TAccountBalance& b : balances)
+    if (b.account.id == accountId) return &b;
+  return nullptr;
+}
+
+// Rounded so that it can be tested against 0, since binary fractions can leave a tiny remainder
+// between equal sums of cents. A statement of 1500.00 against a ledger of 1499.50 gives 0.50:
+// above 0 means the statement shows more.
+double StatementLessLedger(double statementKes, double ledgerKes) {
+  return tandaro::ledger::RoundToCents(statementKes - ledgerKes);
+}
+
+// The day after the latest statement before `date` that agreed when it was stored and still
+// equals the ledger's balance on its day: agreement on 2024-01-31 gives 2024-02-01. An entry
+// backdated since then can have moved that balance; the next older agreement is tried then, and
+// the opening date is the answer when none holds.
+std::string DayAfterLastAgreement(TChamaDB& db, const TMoneyAccount& account,
+                                  const std::string& date) {
+  auto agreed = db.Prepare(
+      "SELECT DISTINCT statement_date, statement_kes, date(statement_date, '+1 day') AS next_day "
+      "FROM money_reconciliations WHERE account_id = :id AND agreed = 1 AND statement_date < :d "
+      "ORDER BY statement_date DESC;");
+  for (agreed.Bind(":id", account.id).Bind(":d", date).Open(); !agreed.Eof(); agreed.Next()) {
+    TMoneyTotals ignored;
+    const std::vector<TAccountBalance> balances =
+        db.AccountBalances(agreed.Text("statement_date"), ignored);
+    const TAccountBalance* then = BalanceOfAccount(balances, account.id);
+    if (then && StatementLessLedger(agreed.Float("statement_kes"), then->balance_kes) == 0)
+      return agreed.Text("next_day");
+  }
+  return account.opening_date;
+}
+
+}  // namespace
+
 // Sets a statement's balance against the ledger's for one account and day, and stores the
 // comparison whether or not the two agree. The amount and the date are checked first; the account,
-// its opening date and the earlier agreement are looked up inside the RunWrite callback that also
-// inserts the row. A refusal leaves its reason in msg, and result stays blank unless the write
-// succeeds.
+// its opening date and the latest earlier agreement that still holds are looked up inside the
+// RunWrite callback that also inserts the row. A refusal leaves its reason in msg, and result
+// stays blank unless the write succeeds.
 bool TChamaDB::ReconcileAccount(int64_t accountId, const std::string& typedDate,
                                 double statementKes, const std::string& who,
                                 TReconciliation& result, std::string& msg) {
@@ -34,10 +75,8 @@
   TReconciliation found;
   const bool recorded = tandaro::ledger::RunWrite(conn_, msg, [&] {
     TMoneyTotals ignored;
-    const TAccountBalance* account = nullptr;
     const std::vector<TAccountBalance> balances = AccountBalances(date, ignored);
-    for (const TAccountBalance& b : balances)
-      if (b.account.id == accountId) account = &b;
+    const TAccountBalance* account = BalanceOfAccount(balances, accountId);
     if (!account) {
       msg = "Please choose one of the group's accounts.";
       return false;
@@ -51,25 +90,9 @@
     found.date = date;
     found.statement_kes = statementKes;
     found.ledger_kes = account->balance_kes;
-    // Rounded before the test against 0, since binary fractions can leave a tiny remainder between
-    // equal sums of cents. A statement of 1500.00 against a ledger of 1499.50 gives 0.50: above 0
-    // means the statement shows more.
-    found.difference_kes = tandaro::ledger::RoundToCents(statementKes - account->balance_kes);
+    found.difference_kes = StatementLessLedger(statementKes, account->balance_kes);
     found.reconciled = found.difference_kes == 0;
-    {
-      // The day after the last agreed statement before this one: agreement on 2024-01-31 gives
-      // 2024-02-01. With no such statement MAX is NULL and the opening date is used, so the query
-      // yields a row either way.
-      auto last = conn_.Prepare(
-          "SELECT COALESCE(date(MAX(statement_date), '+1 day'), :opened) AS since FROM "
-          "money_reconciliations WHERE account_id = :id AND agreed = 1 AND statement_date < "
-          ":d;");
-      last.Bind(":opened", account->account.opening_date)
-          .Bind(":id", accountId)
-          .Bind(":d", date)
-          .Open();
-      found.since = last.Text("since");
-    }
+    found.since = DayAfterLastAgreement(*this, account->account, date);
     conn_.Prepare(
              "INSERT INTO money_reconciliations (account_id, statement_date, statement_kes, "
              "ledger_kes, agreed, made_by, made_at) VALUES (:id, :d, :st, :lg, :ok, :by, :at);")
